When field access in the world message reader or writer goes wrong, the fatal report holds only the text of the failed expression and a line in the shared code. Many modules go through the same few checks, so the report does not say which message or field number was wrong. Once the message id is known, every failed check in the reader, the writer and the dispatch should name the message. Where a field is involved, it should also name the field, its type and the offending value. A field number the format lacks must be reported as such, not as a wrong type. Correct accesses must behave as they do now.

Almost every check here is a plain ASSERT, which hands ErrAssertFailed the source text of the expression together with this file and line. That works for a check whose surroundings explain it, but these checks sit in shared accessors. When the size check in the reader's Offset fails, the process ends with "bytes <= FieldBytes(m_cmds, field)" and a line number. That text is the same for any message and any field.

The callers make this worse. The character, guild, item, mission and party clients all go through the same classes, mostly with bare numbers such as SetArray(7, ...) or String(2, ...). Some numbers are computed: the item client asks for Reps(first + 4), and the party client passes a variable field to SetString. Searching for a literal therefore does not always find the culprit, and the report gives nothing to search for anyway.

Everything a useful report needs is already at hand when the check fails. Word 0 of a format is the message id, the field's word holds its type and count, and the accessor knows the repetition, the byte size or the element count it was asked for. I only have to put these into the text, and ErrAssertFailed explicitly accepts a message in place of an expression.

There is a second flaw in the type checks. Count, Element, String, SetString and ArrayMax take the word of the field and test its type before anything has established that the format has such a field. A field number that is one too high is then judged by a word that is not a field of that format, and the report is likely to complain about the type. The actual mistake is the number, so the check has to ask first whether the field exists.

I add one macro, WORLD_MSG_ASSERT, which has the shape of ASSERT but takes a printf format and arguments after the expression. On failure it calls RecordFail, which writes the expression text, a colon and the formatted detail into a local buffer and passes that to ErrAssertFailed. The buffer can be local because ErrAssertFailed never returns. The expression stays at the front, so the reader of a report still sees which rule broke, and __LINE__ still points at the check itself.

The description of a field belongs in one place, because nearly every check needs it. FieldText builds it from the format, the field number and the repetition, and has a second constructor for a MsgSendEntry, which is what the writer holds. For a field the format lacks it gives the number asked for and the number of the last real field. Otherwise it gives the type name and count, plus the repetition and its limit when the field lies in a group.

MSG_CHECK from MsgFormat.h is the obvious alternative, since it already replaces the expression by a text. Its text is normally a fixed string, though, and a fixed string cannot carry the id or the field number. I could also have every caller pass its own name down, but that would change the signatures of the accessors and touch every module, while the id and field number are enough to find the call.

Take a received message 0x21 whose field 3 is a float2, and a request for 12 bytes of it, which is what its third float would need. A float2 takes 8 bytes, so the check fails today with "bytes <= FieldBytes(m_cmds, field)" and nothing else. With the new lines the same text is followed by "message 0x21, field 3 (float2, count 0): 12 bytes wanted, the field has 8", assuming the count bits of that word are zero. That leads straight to the message's handler or its bounds entry.

For the missing field, take a format of five words, so that its last field is 4, and a call of Count(5). Today the type test looks at a sixth word and, if that does not happen to be an array count, reports a type mismatch. FieldIsOfType now refuses the number first, and the report ends in "field 5 (not in the format, whose last field is 4)". ArrayMax and SetString have the one difference a caller could notice beyond the wording: such a field number now always fails there, whereas before, if the type bits matched, ArrayMax could return a meaningless maximum and SetString could return FALSE for a text longer than such a maximum.

To say whether a repetition was too high or the field lies outside any group, the report needs the group's count field. WorldMsgFieldLocate and Reps each have their own loop for that, and a third copy could drift away from the other two. I therefore move the rule into FieldGroup and let all three use it. The loop still stops before the field itself, so a group's own count field still counts as outside the group and Reps still gives 1 for it.

The results of these two functions do not change. With five words, 4-byte fields and the group count at field 2, locating field 4 still adds three fields to the initial 4 and reaches 16 before the repetition is applied, and the group found is still 2. WorldMsgFieldLocate now walks the preceding words twice, once for the sizes and once for the group. Formats are short, so I accept that in exchange for having the rule once.

A successful check costs what it did, apart from the added test that the field exists and the second walk in WorldMsgFieldLocate. The conditional operator evaluates the detail arguments only on failure, so no FieldText is built for a correct access. WorldMsgFieldLocate also still runs exactly once inside its check, which matters because that call fills place. RecordFail is marked noreturn, so the compiler knows that place is set afterwards.

Two checks are not about a field. The writer's size check now gives the id, the size of the format and the room the record has, and the dispatch names the id that has no receive entry and the number of entries it searched. ASSERT(m_entry) stays as it is: with a null entry there is no format and therefore no id to print.

Tests should pin both sides. Death tests can check that the report holds the id and field number for a request that is too large, a repetition at the group's limit, a repetition on a field outside any group, a wrong type, a missing field, and an array given one element too many. They should look for the id and the field rather than the whole sentence, so the wording can still improve. Beside them, ordinary cases should confirm the same offsets, and a Reps of 1 for a group's own count field. Any existing test that compares a whole report would need checking, although I think a match on the start of the text is more likely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Client/World/World.h"
@@ -18,7 +20,86 @@
     return MsgFormatRecordBytes(cmds, i, i + 1);
 }
 
+// The count field of the repeated group that field lies in, 0 when it lies in none. The format must
+// have the field.
+unsigned FieldGroup(const MsgField *cmds, unsigned field) {
+    unsigned group = 0;
+    // Stops before field itself, so a group's own count field lies outside the group.
+    for (unsigned i = 1; i < field; ++i)
+        if (MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_STRUCT_COUNT)
+            group = i;
+    return group;
+}
+
+// FALSE also for a field the format does not have.
+BOOL FieldIsOfType(const MsgField *cmds, unsigned count, unsigned field, unsigned type) {
+    return field && field < count && MSG_FIELD_TYPE_GET(cmds[field]) == type;
+}
+
+const char *FieldTypeName(unsigned type) {
+    // In the order of the MSG_FIELD_ values; a type and its ALT value share a name.
+    static const char *const names[] = {
+        "dword", "float", "float2", "float3", "int",         "blob",         "array",
+        "string", "int",  "blob",   "array",  "array count", "struct count",
+    };
+    static_assert(arrsize(names) == MSG_FIELD_TYPES);
+    return type < arrsize(names) ? names[type] : "unknown type";
+}
+
+// Names a field in the report of a failed check: its message, number, type and count, and the
+// repetition asked for where that matters. Built only once a check has failed.
+class FieldText {
+public:
+    FieldText(const MsgField *cmds, unsigned count, unsigned field, unsigned rep = 0);
+    FieldText(const MsgSendEntry &entry, unsigned field) : FieldText(entry.cmds, entry.count, field) {}
+    const char *Str() const { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+FieldText::FieldText(const MsgField *cmds, unsigned count, unsigned field, unsigned rep) {
+    if (!field || field >= count) {
+        std::snprintf(m_text, sizeof(m_text),
+                      "message 0x%x, field %u (not in the format, whose last field is %u)", cmds[0],
+                      field, count - 1);
+        return;
+    }
+    const char *type = FieldTypeName(MSG_FIELD_TYPE_GET(cmds[field]));
+    unsigned max = MSG_FIELD_COUNT_GET(cmds[field]);
+    unsigned group = FieldGroup(cmds, field);
+    if (group)
+        std::snprintf(m_text, sizeof(m_text),
+                      "message 0x%x, field %u (%s, count %u), repetition %u, limit %u", cmds[0],
+                      field, type, max, rep, MSG_FIELD_COUNT_GET(cmds[group]));
+    else if (rep)
+        std::snprintf(m_text, sizeof(m_text),
+                      "message 0x%x, field %u (%s, count %u), repetition %u outside a group",
+                      cmds[0], field, type, max, rep);
+    else
+        std::snprintf(m_text, sizeof(m_text), "message 0x%x, field %u (%s, count %u)", cmds[0],
+                      field, type, max);
+}
+
+// Ends the process with the failed expression followed by the formatted detail.
+[[noreturn]] void RecordFail(const char *expression, int line, const char *format, ...) {
+    char text[512];
+    int used = std::snprintf(text, sizeof(text), "%s: ", expression);
+    if (used >= 0 && (unsigned)used < sizeof(text)) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text + used, sizeof(text) - used, format, args);
+        va_end(args);
+    }
+    ErrAssertFailed(text, __FILE__, line);
+}
+
 }  // namespace
+
+// ASSERT for the accessors every module shares: a printf format and its arguments say which message
+// and field the caller got wrong. The arguments are evaluated only on failure.
+#define WORLD_MSG_ASSERT(expr, ...) \
+    ((expr) ? (void)0 : RecordFail(#expr, __LINE__, __VA_ARGS__))
 
 // Adds up the sizes of the fields before the wanted one, then steps over whole repetitions if a
 // group count precedes it. A group runs to the end of the format. With five words, 4-byte fields
@@ -30,12 +111,9 @@
         return FALSE;
     // The message id fills the first four bytes; it is word 0 of the format, hence no field 0.
     unsigned offset = 4;
-    unsigned group = 0;
-    for (unsigned i = 1; i < field; ++i) {
-        if (MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_STRUCT_COUNT)
-            group = i;
+    for (unsigned i = 1; i < field; ++i)
         offset += FieldBytes(cmds, i);
-    }
+    unsigned group = FieldGroup(cmds, field);
     if (group) {
         // The limit is the format's maximum, not the count in the record, so callers walking
         // repetitions stop at Reps().
@@ -61,7 +139,7 @@
 }
 
 MsgField WorldMsgReader::Word(unsigned field) const {
-    ASSERT(field && field < m_count);
+    WORLD_MSG_ASSERT(field && field < m_count, "%s", FieldText(m_cmds, m_count, field).Str());
     return m_cmds[field];
 }
 
@@ -75,8 +153,10 @@
 
 unsigned WorldMsgReader::Offset(unsigned field, unsigned rep, unsigned bytes) const {
     WorldMsgFieldPlace place;
-    ASSERT(WorldMsgFieldLocate(m_cmds, m_count, field, rep, &place));
-    ASSERT(bytes <= FieldBytes(m_cmds, field));
+    WORLD_MSG_ASSERT(WorldMsgFieldLocate(m_cmds, m_count, field, rep, &place), "%s",
+                     FieldText(m_cmds, m_count, field, rep).Str());
+    WORLD_MSG_ASSERT(bytes <= FieldBytes(m_cmds, field), "%s: %u bytes wanted, the field has %u",
+                     FieldText(m_cmds, m_count, field, rep).Str(), bytes, FieldBytes(m_cmds, field));
     return place.offset;
 }
 
@@ -93,18 +173,21 @@
 }
 
 unsigned WorldMsgReader::Count(unsigned countField) const {
-    ASSERT(MSG_FIELD_TYPE_GET(m_cmds[countField]) == MSG_FIELD_ARRAY_COUNT);
+    WORLD_MSG_ASSERT(FieldIsOfType(m_cmds, m_count, countField, MSG_FIELD_ARRAY_COUNT), "%s",
+                     FieldText(m_cmds, m_count, countField).Str());
     // The count comes from the sender; cutting it keeps a loop up to Count() within what Element
     // accepts.
     return std::min(U32(countField), MSG_FIELD_COUNT_GET(m_cmds[countField]));
 }
 
 u32 WorldMsgReader::Element(unsigned countField, unsigned i) const {
+    WORLD_MSG_ASSERT(FieldIsOfType(m_cmds, m_count, countField, MSG_FIELD_ARRAY_COUNT), "%s",
+                     FieldText(m_cmds, m_count, countField).Str());
     MsgField word = m_cmds[countField];
-    ASSERT(MSG_FIELD_TYPE_GET(word) == MSG_FIELD_ARRAY_COUNT);
     // Tests the format's maximum only; an index at or past Count() would read an element the
     // sender did not count.
-    ASSERT(i < MSG_FIELD_COUNT_GET(word));
+    WORLD_MSG_ASSERT(i < MSG_FIELD_COUNT_GET(word), "%s: element %u wanted",
+                     FieldText(m_cmds, m_count, countField).Str(), i);
     // For an array count, the index bits hold the power of two of the element size: 0 is one byte,
     // 1 is two, 2 is four.
     unsigned size = 1u << MSG_FIELD_INDEX_GET(word);
@@ -122,19 +205,17 @@
 }
 
 unsigned WorldMsgReader::Reps(unsigned field) const {
-    ASSERT(field && field < m_count);
-    unsigned group = 0;
-    // Stops before field itself, so a group's own count field yields 1, as WorldMsgFieldLocate
-    // places it outside the group.
-    for (unsigned i = 1; i < field; ++i)
-        if (MSG_FIELD_TYPE_GET(m_cmds[i]) == MSG_FIELD_STRUCT_COUNT)
-            group = i;
+    WORLD_MSG_ASSERT(field && field < m_count, "%s", FieldText(m_cmds, m_count, field).Str());
+    // A group's own count field yields 1, as it lies outside the group.
+    unsigned group = FieldGroup(m_cmds, field);
     return group ? std::min(U32(group), MSG_FIELD_COUNT_GET(m_cmds[group])) : 1;
 }
 
 void WorldMsgReader::String(unsigned field, char16_t *out, unsigned outUnits, unsigned rep) const {
-    ASSERT(MSG_FIELD_TYPE_GET(m_cmds[field]) == MSG_FIELD_STRING);
-    ASSERT(outUnits);
+    WORLD_MSG_ASSERT(FieldIsOfType(m_cmds, m_count, field, MSG_FIELD_STRING), "%s",
+                     FieldText(m_cmds, m_count, field, rep).Str());
+    WORLD_MSG_ASSERT(outUnits, "%s: no room for the terminator",
+                     FieldText(m_cmds, m_count, field, rep).Str());
     const u8 *at = m_record + Offset(field, rep, 0);
     // One unit of out is kept for the terminator: with outUnits 8 and a 20-unit field, at most 7
     // are copied.
@@ -156,15 +237,19 @@
     // The size is fixed here from the format and no setter changes it, so a short array leaves
     // Bytes() the same.
     m_bytes = MsgFormatValidate(m_entry->cmds, m_entry->count, MSG_FIELD_LIMIT_SMALL);
-    ASSERT(m_bytes <= sizeof(m_record));
+    WORLD_MSG_ASSERT(m_bytes <= sizeof(m_record), "message 0x%x: %u bytes, the writer holds %u",
+                     m_entry->cmds[0], m_bytes, (unsigned)sizeof(m_record));
     m_record[0] = m_entry->cmds[0];
 }
 
 unsigned WorldMsgWriter::Offset(unsigned field, unsigned bytes) const {
     WorldMsgFieldPlace place;
     // The repetition is fixed at 0, so the setters reach only the first one of a group.
-    ASSERT(WorldMsgFieldLocate(m_entry->cmds, m_entry->count, field, 0, &place));
-    ASSERT(bytes <= FieldBytes(m_entry->cmds, field));
+    WORLD_MSG_ASSERT(WorldMsgFieldLocate(m_entry->cmds, m_entry->count, field, 0, &place), "%s",
+                     FieldText(*m_entry, field).Str());
+    WORLD_MSG_ASSERT(bytes <= FieldBytes(m_entry->cmds, field),
+                     "%s: %u bytes wanted, the field has %u", FieldText(*m_entry, field).Str(),
+                     bytes, FieldBytes(m_entry->cmds, field));
     return place.offset;
 }
 
@@ -177,9 +262,9 @@
 }
 
 BOOL WorldMsgWriter::SetString(unsigned field, const char16_t *text) {
-    MsgField word = m_entry->cmds[field];
-    ASSERT(MSG_FIELD_TYPE_GET(word) == MSG_FIELD_STRING);
-    unsigned max = MSG_FIELD_COUNT_GET(word);
+    WORLD_MSG_ASSERT(FieldIsOfType(m_entry->cmds, m_entry->count, field, MSG_FIELD_STRING), "%s",
+                     FieldText(*m_entry, field).Str());
+    unsigned max = MSG_FIELD_COUNT_GET(m_entry->cmds[field]);
     unsigned n = 0;
     while (text[n]) {
         // The maximum includes the terminator: a 20-unit field takes 19 units, and the twentieth
@@ -194,16 +279,21 @@
 }
 
 unsigned WorldMsgWriter::ArrayMax(unsigned countField) const {
-    MsgField word = m_entry->cmds[countField];
-    ASSERT(MSG_FIELD_TYPE_GET(word) == MSG_FIELD_ARRAY_COUNT);
-    return MSG_FIELD_COUNT_GET(word);
+    WORLD_MSG_ASSERT(
+        FieldIsOfType(m_entry->cmds, m_entry->count, countField, MSG_FIELD_ARRAY_COUNT), "%s",
+        FieldText(*m_entry, countField).Str());
+    return MSG_FIELD_COUNT_GET(m_entry->cmds[countField]);
 }
 
 void WorldMsgWriter::SetArray(unsigned countField, unsigned n, const u32 *values) {
-    ASSERT(n <= ArrayMax(countField));
+    WORLD_MSG_ASSERT(n <= ArrayMax(countField), "%s: %u elements given",
+                     FieldText(*m_entry, countField).Str(), n);
     // Elements are copied as they lie in memory, so the format must declare four-byte ones;
     // SetBytes likewise requires one-byte ones.
-    ASSERT(MSG_FIELD_INDEX_GET(m_entry->cmds[countField]) == 2);
+    WORLD_MSG_ASSERT(MSG_FIELD_INDEX_GET(m_entry->cmds[countField]) == 2,
+                     "%s: four-byte elements given, the format has %u-byte ones",
+                     FieldText(*m_entry, countField).Str(),
+                     1u << MSG_FIELD_INDEX_GET(m_entry->cmds[countField]));
     Set(countField, n);
     // With n 0 the pointer is never used and may be null.
     if (n)
@@ -211,8 +301,12 @@
 }
 
 void WorldMsgWriter::SetBytes(unsigned countField, unsigned n, const u8 *bytes) {
-    ASSERT(n <= ArrayMax(countField));
-    ASSERT(MSG_FIELD_INDEX_GET(m_entry->cmds[countField]) == 0);
+    WORLD_MSG_ASSERT(n <= ArrayMax(countField), "%s: %u elements given",
+                     FieldText(*m_entry, countField).Str(), n);
+    WORLD_MSG_ASSERT(MSG_FIELD_INDEX_GET(m_entry->cmds[countField]) == 0,
+                     "%s: one-byte elements given, the format has %u-byte ones",
+                     FieldText(*m_entry, countField).Str(),
+                     1u << MSG_FIELD_INDEX_GET(m_entry->cmds[countField]));
     Set(countField, n);
     if (n)
         std::memcpy((u8 *)m_record + Offset(countField + 1, 0), bytes, n);
@@ -260,7 +354,9 @@
     auto entry = std::find_if(module.recv.begin(), module.recv.end(),
                               [id](const MsgRecvEntry &e) { return e.cmds[0] == id; });
     // The connection dispatched by this table, so the module has the id.
-    ASSERT(entry != module.recv.end());
+    WORLD_MSG_ASSERT(entry != module.recv.end(),
+                     "message 0x%x: not among the module's %u receive entries", id,
+                     (unsigned)module.recv.size());
     WorldMsgReader r(msg, entry->cmds, entry->count);
     // The whole table is checked before the handler runs, so a refused record cannot leave a
     // change half made.
